The file manager tests only ever deliver player logo replies that succeed, and each of them patches the user identifier into the finished XML by hand. Logo replies should be as easy to describe and deliver as file lists. The tests should also pin down what happens when a logo download fails and is requested again, when a newer logo replaces a cached one and the client restarts, when two players' logos are awaited together, and when a logo is requested again after an unsent request. Otherwise a regression there would go unnoticed.

The two logo tests build their replies in an awkward way. Each calls Reply for "fmgetplayerlogo", walks from the object element down two levels with first_child, appends a userid attribute, passes the node to RunCommand and then spins the loop with its own RunUntil. The reason is simple: Listed has no field for the user, so Reply cannot write the attribute, and a plain Deliver call would send a logo entry that names no player.

That detour costs more than a few lines. Any further logo case has to repeat the same five steps, and a mistake in the tree walk would put the attribute on the wrong element. It probably explains why logo coverage is thin: the two deliveries written this way both carry a sound picture. Failure, replacement and several waiting players are the cases where a logo job could go wrong on its own, because it is matched by user and stored in a separate catalog.

I start with the data. Listed gets a UserID as its last member with a default of 0. Putting it last matters because entries are created with positional braces, including the return statement of Serve. A trailing member with a default initializer leaves those initializers valid and their meaning unchanged. Zero is a suitable marker for an ordinary file, since the users in these tests are all positive numbers.

Reply then writes userid only when UserID is not 0. Today an entry always closes right after the sha256 value with a quote and "/>". With UserID 42 the entry instead ends with the sha256 value followed by userid="42" and then "/>". With UserID 0 the output is the same text as today. The attribute also stays last on the file element, which is exactly where append_attribute puts it now, so the two existing logo tests send an equivalent document.

I consider passing the user through the Extra argument of Reply, but Extra is pasted into the command element, while the tests put userid on the file element. A separate delivery function for logos is the other option. It would duplicate the wait for the job, although the only real difference between the two kinds of reply is one attribute of the entry. The field is the smaller and more honest model.

A fixture helper, ServeLogo, wraps Serve with file ID 0 and sets the user. The fact that a logo is keyed by user rather than by file then stands in one place, instead of in a comment inside a single test. The size, URL and hash still come from the served body, so the returned entry is a valid listing until a test spoils it on purpose.

Moving the existing tests to Deliver needs one precaution. They use ASSERT_TRUE on RunUntil, which stops the test when the job never finishes, whereas Deliver only records an expectation. I therefore follow each Deliver call with ASSERT_EQ on FindJob and nullptr. A job that hangs still ends the test at that point, before seen.back() or the catalog checks are reached, so no check becomes weaker.

The first new case covers failed downloads. I reuse the BadList struct, because each row is a label plus a function that spoils the entry or the route. The four rows are a wrong hash, a connection that closes after 3000 of 8192 bytes, a body of 8000 bytes and a body of twice the listed size. I leave out listings that should be rejected before any download, because the list handling behind them is probably shared with the file jobs, and the storage by user is what I want to exercise here.

For each row the expected outcome is a last report of jsFailed with 0 percent, one hit on the server, no entry for the user in LogoCatalog, an empty PlayerLogoPath and no file of that name in the cache. This follows from the documented contract of the download worker: it writes a file only when the content arrived complete with the expected size and hash. The manager should then have nothing to move into the cache.

The same row then continues with a repeat. The route gets the proper body back and the same version is requested again. RequestPlayerLogo returns -1 only when the request cannot be sent or the cached version is at least the requested one, so after a clean failure the request for version 1 must go out and yield a job identifier above zero. If a failed download left a catalog entry behind, this second request would be refused and the player would stay without a picture. One manager serves all four rows with a different user each, so state that leaks from one failure to the next would also show.

The second new case replaces a cached logo. User 42 first gets 700 bytes as version 3, then 900 bytes under the same file name as version 4. Using the same name is deliberate: a check of the path alone would pass even if the old picture were still on disk, so the test compares the cached bytes and expects two hits. The logo catalog must still hold a single entry, now with version 4.

That case ends with a restart, because logolist.xml is what should carry the logo over. After the manager is destroyed and created again, PlayerLogoPath must still give the cached file, and a request for version 4 must return -1 without sending anything. I clear FSent before that request, so the check concerns only what the restarted manager does.

The third new case has two logo requests open together, for users 5 and 6, and answers them in reverse order. After the reply for user 6, job 6 is done, while job 5 must still exist, must have reported nothing and must have no path. Then the reply for user 5 finishes the other job. Answering in the order of the requests would hide a manager that simply completes the oldest waiting logo job, which is why the order is reversed.

Finally, the test for unsent requests stops once it has shown that the refused logo request returns -1 and leaves no job. I extend it by switching FSendWorks back on and requesting the same logo of user 8 again, which must now be sent, delivered and cached. The request functions read that flag on each call, so the existing manager can be used. What all of this relies on is that logo jobs report failure through the same hook as file jobs, which the ReportHook interface suggests; I expect the program to pass these checks as it stands.

@@ -33,6 +33,8 @@
     int Version;
     QString Location;
     QString Sha256;
+    // The player a logo belongs to; 0, for every other file, leaves the attribute out.
+    int UserID = 0;
 };
 
 QString Sha(const QByteArray &Bytes)
@@ -61,7 +63,11 @@
                "\" size=\"" + QByteArray::number(f.Size) + "\" version=\"" + QByteArray::number(f.Version) +
                "\" location=\"" + Escaped(f.Location) +
                "\" filetype=\"js\" filetypeid=\"4\" contenttypeid=\"6\" sha256=\"" + f.Sha256.toLatin1() +
-               "\"/>";
+               "\"";
+        // The user stands on the file element, not on the command element as processid does.
+        if (f.UserID != 0)
+            xml += " userid=\"" + QByteArray::number(f.UserID) + "\"";
+        xml += "/>";
     }
     xml += QByteArray("</") + Command + "></object>";
     auto doc = std::make_unique<pugi::xml_document>();
@@ -136,6 +142,14 @@
         const QByteArray path = "/files/" + Name.toUtf8();
         FServer.Serve(path, {Body});
         return {FileID, Name, int(Body.size()), Version, FServer.Url(path), Sha(Body)};
+    }
+
+    // A logo entry carries file ID 0 and its user, since logos are keyed by user.
+    Listed ServeLogo(int UserID, const QString &Name, const QByteArray &Body, int Version = 1)
+    {
+        Listed logo = Serve(0, Name, Body, Version);
+        logo.UserID = UserID;
+        return logo;
     }
 
     // A missing cache file gives an empty array.
@@ -343,20 +357,15 @@
 TEST_F(FileManager, PlayerLogoIsCachedUnderTheUserAndNotFetchedTwice)
 {
     Create();
-    // The logo entry carries file ID 0, since the logo is keyed by user.
-    const Listed logo = Serve(0, QStringLiteral("avatar_42.jpg"), Pattern(700), 3);
+    const Listed logo = ServeLogo(42, QStringLiteral("avatar_42.jpg"), Pattern(700), 3);
     std::vector<Report> seen;
     const int job = FManager->RequestPlayerLogo(42, 3, Recorder(seen), nullptr);
     ASSERT_GT(job, 0);
     // The logo request is sent at once but reports nothing until the reply arrives.
     EXPECT_TRUE(seen.empty()) << "no report at request time";
     EXPECT_EQ(FSent, std::vector<std::string>{"logo 42"});
-    const auto doc = Reply("fmgetplayerlogo", {logo});
-    // The userid attribute goes on the file element, which sits below the command element under
-    // object.
-    doc->child("object").first_child().first_child().append_attribute("userid").set_value(42);
-    FManager->RunCommand(doc->child("object"));
-    ASSERT_TRUE(RunUntil([&] { return FManager->FindJob(job) == nullptr; }));
+    Deliver("fmgetplayerlogo", {logo}, job);
+    ASSERT_EQ(FManager->FindJob(job), nullptr);
     EXPECT_EQ(seen.back(), (Report{jsDone, 100}));
     ASSERT_NE(FManager->LogoCatalog().FindChild(42), nullptr);
     EXPECT_EQ(FManager->LogoCatalog().FindChild(42)->GetString("name"), "avatar_42.jpg");
@@ -386,13 +395,11 @@
 
     // Process 1's job is left waiting, and the logo reply for user 1 must not complete it.
     const int table = FManager->RequestProcessFiles(1, Recorder(seen), nullptr);
-    const Listed logo = Serve(0, QStringLiteral("playerlogo1.jpg"), Pattern(300), 2);
+    const Listed logo = ServeLogo(1, QStringLiteral("playerlogo1.jpg"), Pattern(300), 2);
     const int job = FManager->RequestPlayerLogo(1, 2, Recorder(seen), nullptr);
     ASSERT_GT(job, 0) << "file 1's version must not count as user 1's logo";
-    const auto doc = Reply("fmgetplayerlogo", {logo});
-    doc->child("object").first_child().first_child().append_attribute("userid").set_value(1);
-    FManager->RunCommand(doc->child("object"));
-    ASSERT_TRUE(RunUntil([&] { return FManager->FindJob(job) == nullptr; }));
+    Deliver("fmgetplayerlogo", {logo}, job);
+    ASSERT_EQ(FManager->FindJob(job), nullptr);
     EXPECT_NE(FManager->FindJob(table), nullptr) << "the table's job waits for its own list";
 
     // The file entry keeps its own name and version after the logo for the same number arrives.
@@ -428,6 +435,99 @@
     EXPECT_EQ(FManager->RequestPlayerLogo(7, 4, Recorder(seen), nullptr), -1);
 }
 
+TEST_F(FileManager, FailedLogoDownloadCachesNothingAndCanBeRepeated)
+{
+    Create();
+    const QByteArray body = Pattern(8192);
+    // Swaps the route of the listed logo and leaves the listing as it is.
+    auto serve = [](TestHttpServer::Route R) {
+        return [R](Listed &L, TestHttpServer &S) { S.Serve("/files/" + L.Name.toUtf8(), R); };
+    };
+    const BadList cases[] = {
+        {"wrong content hash", [](Listed &L, TestHttpServer &) { L.Sha256 = QString(64, 'b'); }, 0, true},
+        {"server closes mid-download", serve({body, 200, 3000}), 0, true},
+        {"fewer bytes than listed", serve({body.left(8000)}), 0, true},
+        {"more bytes than listed", serve({body + body}), 0, true},
+    };
+    // One manager serves every case, each with its own user, so a failure must not disturb the next.
+    int user = 100;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        ++user;
+        const QString name = QStringLiteral("avatar_%1.jpg").arg(user);
+        const Listed good = ServeLogo(user, name, body);
+        Listed bad = good;
+        c.Spoil(bad, FServer);
+
+        std::vector<Report> seen;
+        const int failed = FManager->RequestPlayerLogo(user, 1, Recorder(seen), nullptr);
+        ASSERT_GT(failed, 0);
+        Deliver("fmgetplayerlogo", {bad}, failed, "", c.Result);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (Report{jsFailed, 0}));
+        EXPECT_EQ(FServer.Hits("/files/" + name.toUtf8()), c.Downloads ? 1 : 0);
+        EXPECT_EQ(FManager->LogoCatalog().FindChild(user), nullptr);
+        EXPECT_EQ(FManager->PlayerLogoPath(user), "");
+        EXPECT_FALSE(CacheEntries().contains(name));
+
+        // The same version is requested again, and a sound download now caches it.
+        FServer.Serve("/files/" + name.toUtf8(), {body});
+        const int repeated = FManager->RequestPlayerLogo(user, 1, Recorder(seen), nullptr);
+        ASSERT_GT(repeated, 0);
+        Deliver("fmgetplayerlogo", {good}, repeated);
+        EXPECT_EQ(seen.back(), (Report{jsDone, 100}));
+        EXPECT_EQ(Cached(name), body);
+    }
+}
+
+TEST_F(FileManager, NewerPlayerLogoReplacesTheCachedOneAndSurvivesARestart)
+{
+    Create();
+    const QString name = QStringLiteral("avatar_42.jpg");
+    std::vector<Report> seen;
+    const Listed older = ServeLogo(42, name, Pattern(700), 3);
+    Deliver("fmgetplayerlogo", {older}, FManager->RequestPlayerLogo(42, 3, Recorder(seen), nullptr));
+    ASSERT_EQ(Cached(name), Pattern(700));
+
+    // The newer picture has the same name, so the cached bytes themselves must change.
+    const Listed newer = ServeLogo(42, name, Pattern(900), 4);
+    Deliver("fmgetplayerlogo", {newer}, FManager->RequestPlayerLogo(42, 4, Recorder(seen), nullptr));
+    EXPECT_EQ(FServer.Hits("/files/avatar_42.jpg"), 2);
+    EXPECT_EQ(Cached(name), Pattern(900));
+    EXPECT_EQ(FManager->LogoCatalog().ChildCount(), 1);
+    ASSERT_NE(FManager->LogoCatalog().FindChild(42), nullptr);
+    EXPECT_EQ(FManager->LogoCatalog().FindChild(42)->GetInteger("version"), 4);
+
+    // The saved logo catalog carries the logo over, so the new manager has nothing to request.
+    FManager.reset();
+    Create();
+    FSent.clear();
+    EXPECT_EQ(FManager->PlayerLogoPath(42), FManager->CacheFolder() + name);
+    EXPECT_EQ(FManager->RequestPlayerLogo(42, 4, Recorder(seen), nullptr), -1);
+    EXPECT_TRUE(FSent.empty());
+}
+
+TEST_F(FileManager, LogoReplyFinishesOnlyTheJobOfItsOwnPlayer)
+{
+    Create();
+    const Listed logo5 = ServeLogo(5, QStringLiteral("avatar_5.jpg"), Pattern(300));
+    const Listed logo6 = ServeLogo(6, QStringLiteral("avatar_6.jpg"), Pattern(400));
+    std::vector<Report> seen5, seen6;
+    const int job5 = FManager->RequestPlayerLogo(5, 1, Recorder(seen5), nullptr);
+    const int job6 = FManager->RequestPlayerLogo(6, 1, Recorder(seen6), nullptr);
+
+    // The later request is answered first, so the oldest waiting job is the wrong one to finish.
+    Deliver("fmgetplayerlogo", {logo6}, job6);
+    EXPECT_EQ(Cached("avatar_6.jpg"), Pattern(400));
+    ASSERT_NE(FManager->FindJob(job5), nullptr) << "user 5 still waits for a reply";
+    EXPECT_TRUE(seen5.empty());
+    EXPECT_EQ(FManager->PlayerLogoPath(5), "");
+
+    Deliver("fmgetplayerlogo", {logo5}, job5);
+    EXPECT_EQ(Cached("avatar_5.jpg"), Pattern(300));
+    EXPECT_EQ(FManager->JobCount(), 0);
+}
+
 TEST_F(FileManager, SystemListCollectsLogoNames)
 {
     Create();
@@ -464,6 +564,14 @@
     EXPECT_EQ(FManager->RequestPlayerLogo(8, 1, Recorder(seen), nullptr), -1);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(FManager->JobCount(), 0);
+
+    // Once sending works again, the same logo is requested and cached as usual.
+    FSendWorks = true;
+    const Listed logo = ServeLogo(8, QStringLiteral("avatar_8.jpg"), Pattern(300));
+    const int job = FManager->RequestPlayerLogo(8, 1, Recorder(seen), nullptr);
+    ASSERT_GT(job, 0);
+    Deliver("fmgetplayerlogo", {logo}, job);
+    EXPECT_EQ(FManager->PlayerLogoPath(8), FManager->CacheFolder() + "avatar_8.jpg");
 }
 
 } // namespace
